The INI reader promises cheap reads: it stops at the value it was asked for and keeps only a bounded part of a long line. The tests compare the values returned, so a scan that runs on through the file after finding its value, or that holds a whole long line, would still pass. We want the tests to fail when either limit is lost, for 8-bit and UTF-16 files and for several piece sizes. They should also cover a quoted value in a UTF-16 file that runs past the kept part. Existing checks stay in force.

The cost of a read rests on two limits. The scan ends once it has its value, and a long line is held only up to `kLineKeep`. Every `GetValue` goes to the file again, so both limits are paid for on each read, and they make this the hot path. I want the tests to hold these limits as firmly as they hold the values.

The piece-by-piece test in `IniScan` comes closest today. It feeds a `ValueScanner`, leaves the loop when `Feed` returns false, calls `End` and compares `Result` with what `FindValue` gave for the same bytes. The early `break` is there, but nothing notes whether it was ever taken. A scanner whose `Feed` always returned true would go through the whole file, keep the first value and pass.

A stopwatch around a large read would be the obvious alternative. I don't want that: the outcome would depend on the disk, the build type and the load on the machine, and any threshold would be either too loose or flaky. Measuring the memory of the process has the same weakness. The interface already offers an exact measure, because `Feed` says when it wants no more. Counting the bytes handed over up to that moment gives the same number on every machine.

So the feeding loop becomes a small helper, `FeedInPieces`, which returns the number of bytes handed over, including the piece at which `Feed` returned false. It takes a `LineReader&`, so it serves the value scanner and a plain line reader alike. A second helper, `PieceEnd`, rounds a position up to the end of its piece. A scan fed in pieces cannot refuse the middle of a piece, so the fair limit is the end of the piece in which it could stop.

In the existing piece test I first feed each file one byte at a time, which gives the earliest stopping point. Every other piece size must then stop no later than the end of the piece that holds that point. This needs no knowledge of where each key lies in each file. When the scan does not stop at all, the stopping point is the size of the file and the check still holds. The comparison with `whole` stays as it is.

That check is only relative, though. If the scanner stopped late for every piece size, the byte-by-byte count would be late as well and nothing would fail. A separate test therefore builds files whose stopping point is known in advance: a head that ends with the value's line, and a long tail that must not be needed. The tail repeats the same section and key with other values, so a scan that took a later value would also show up in the result.

Take the LF case with pieces of 64 bytes. The head `[A]\nK=other\n[S]\nK=v\n` is 20 bytes and the tail is 2100 bytes. The limit from `PieceEnd(20, 64)` is 64, so only the first piece may be handed over. A scanner that never stopped would be given all 2120 bytes and fail, whereas a test that looks only at the value would see "v" and pass. With pieces of 3 bytes the limit is 21, and with pieces of 5 it is exactly 20.

The limit is an upper bound rather than an exact count because of CR LF. The line can end at the CR already, since an LF right after it belongs to the same line, so feeding single bytes may stop one byte before the end of the head. In UTF-16 the difference is two bytes. Demanding an exact number would tie the test to that detail, while stopping earlier with the right value is no fault.

After the stop, the same test hands over the rest of the file anyway. The header says that `Feed` is false once the reading has stopped, so the call must return false and the value must still be "v" after `End`. The opposite case belongs here too. A section that is nowhere in the file can be ruled out only at its end, so that scan must be given every byte and must yield nothing. Without this case, a scanner that gave up too soon would look merely economical.

For the UTF-16 cases the tail must not carry a byte-order mark of its own, because it continues the head. `Utf16LE` and `Utf16BE` always put one in front, so I take the first two bytes off the encoded tail. The head keeps its mark, which decides the encoding.

The second limit concerns memory. `ValueScanner` exposes only the value, and that is cut much shorter, so the kept part of the line cannot be seen through it. `LineReader` is made to be derived from, however, and offers `LineText`, `LineCut` and `LineTailLast` inside `OnLine`. A small recorder that stores these three for each line is enough, and the production code needs no new hook.

The recorder test uses three lines. The first is three times `kLineKeep` of 'x' followed by 'y': its text may be no longer than `kLineKeep`, must be the start of the line and at least `kMaxValueChars` long, it must be marked as cut, and the last character noted must be 'y'. The second is "ab" followed by blanks of the same length, where the noted character must be 0. The third is `K=v`, which must come back whole and not cut, so nothing may linger from the long lines. I check for at least three lines, because whether `End` hands over an empty last line after a final LF is not what this test is about. The long texts are compared inside `EXPECT_TRUE`, so that a failure does not print them in full.

The limit counts bytes in 8-bit files but characters in UTF-16 files, so the recorder test runs on both kinds. The test of long lines through the public reader gets a UTF-16 file as well. There a quoted value of 'ж', three times `kLineKeep` long, has its closing quote far beyond the kept part. The result must be 2047 letters without a quote, and the key on the next line must still be found. That shows that the bound does not cost correctness when each character takes two bytes.

I store the last character as `std::uint32_t`, since streaming `char32_t` is deleted in C++20 and I would rather not depend on how the test library prints it. The only new includes are `<cstddef>` and `<string_view>`, for the types the helpers use. The large files on disk stay as they are, because they exercise the real file path, which the in-memory cases do not replace.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/IniSettings.h"
@@ -65,6 +67,44 @@
     bool fHad = false;
 };
 #endif
+
+// Feeds the bytes piece by piece until the reader wants no more, and returns how many bytes it
+// was given, the piece at which it stopped included.
+std::size_t FeedInPieces(rm::ini::LineReader& reader, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        if (!reader.Feed(part)) {
+            return at + part.size();
+        }
+    }
+    return bytes.size();
+}
+
+// The end of the piece in which the first `count` bytes end: the most that a reader which needs
+// only those bytes may be given.
+std::size_t PieceEnd(std::size_t count, std::size_t piece) {
+    return (count + piece - 1) / piece * piece;
+}
+
+// Notes what the reader kept of each line.
+class LineRecorder : public rm::ini::LineReader {
+  public:
+    struct Line {
+        std::string text;
+        bool cut;
+        std::uint32_t tailLast;
+    };
+    const std::vector<Line>& Lines() const { return fLines; }
+
+  protected:
+    bool OnLine() override {
+        fLines.push_back({LineText(), LineCut(), static_cast<std::uint32_t>(LineTailLast())});
+        return true;
+    }
+
+  private:
+    std::vector<Line> fLines;
+};
 
 // Files without a byte-order mark are read in the system's 8-bit code page; on Windows the
 // tests that write such files with Russian letters need the Russian one.
@@ -311,6 +351,19 @@
     EXPECT_EQ(reader.GetValue("S", "QuoteThenBlanks", "-"), "ab");
     // A line after the long lines is still found, so line ends are kept track of past the cut.
     EXPECT_EQ(reader.GetValue("S", "Last", "-"), "v");
+    // In a UTF-16 file the kept part is counted in characters; the closing quote beyond it is
+    // still seen.
+    const std::u16string many16(3 * rm::ini::kLineKeep, u'ж');
+    std::string cyrillic2047;
+    for (int i = 0; i < 2047; ++i) {
+        cyrillic2047 += "ж";
+    }
+    WriteBytes(dir / "wide16.ini",
+               rmtest::Utf16LE(u"[S]\nQuoted=\"" + many16 + u"\"   \nLast=v\n"));
+    TIniSettingsLoad reader16(dir / "wide16.ini");
+    EXPECT_EQ(reader16.GetValue("S", "Quoted", "-"), cyrillic2047);
+    EXPECT_EQ(reader16.GetValue("S", "Last", "-"), "v");
+    EXPECT_EQ(reader16.Error(), "");
     EXPECT_EQ(reader.Error(), "");
 }
 
@@ -357,8 +410,53 @@
     EXPECT_EQ(reader.Error() + zeros.Error(), "");
 }
 
+// A read costs no more than the way to its value: the scan wants nothing beyond the piece in
+// which the value's line ends, and the rest, when fed all the same, changes nothing.
+TEST(IniScan, StopsInThePieceWhereTheValueEnds) {
+    struct Case {
+        const char* name;
+        std::string head;  // up to the end of the value's line
+        std::string tail;  // the same section and key again, with other values
+    };
+    std::string tail;
+    std::u16string tail16;
+    for (int i = 0; i < 100; ++i) {
+        tail += "K=second\n[S]\nK=third\n";
+        tail16 += u"K=second\n[S]\nK=third\n";
+    }
+    const std::u16string head16 = u"[A]\r\nK=other\r\n[S]\r\nK=v\r\n";
+    const std::vector<Case> cases = {
+        {"LF", "[A]\nK=other\n[S]\nK=v\n", tail},
+        {"CR LF", "[A]\r\nK=other\r\n[S]\r\nK=v\r\n", tail},
+        {"CR", "[A]\rK=other\r[S]\rK=v\r", tail},
+        {"UTF-8 BOM", "\xEF\xBB\xBF[A]\nK=other\n[S]\nK=v\n", tail},
+        // The tail continues the head, so it goes without its own byte-order mark.
+        {"UTF-16 LE", rmtest::Utf16LE(head16), rmtest::Utf16LE(tail16).substr(2)},
+        {"UTF-16 BE", rmtest::Utf16BE(head16), rmtest::Utf16BE(tail16).substr(2)},
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.head + c.tail;
+        for (const std::size_t piece : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            rm::ini::ValueScanner scan("S", "K");
+            const std::size_t fed = FeedInPieces(scan, file, piece);
+            EXPECT_LE(fed, PieceEnd(c.head.size(), piece));
+            EXPECT_FALSE(scan.Feed(std::string_view(file).substr(fed)));
+            scan.End();
+            EXPECT_EQ(scan.Result().value_or("-"), "v");
+
+            // Only the end of the file shows that a section is missing.
+            rm::ini::ValueScanner missing("Missing", "K");
+            EXPECT_EQ(FeedInPieces(missing, file, piece), file.size());
+            missing.End();
+            EXPECT_FALSE(missing.Result().has_value());
+        }
+    }
+}
+
 // The scan sees the file in pieces as they are read: any split, even inside a byte-order mark,
-// a CR LF pair or a UTF-16 character, gives what the whole file gives.
+// a CR LF pair or a UTF-16 character, gives what the whole file gives and stops in the piece
+// that holds the stopping point of a scan fed byte by byte.
 TEST(IniScan, PiecesOfAnySizeGiveTheSameValues) {
     const std::string crlf = "[Connect]\r\nServer = \"srv1\"\r\n\r\n[Путь]\r\nДиск=C:\\Данные\r\n";
     // Files cover the 8-bit code page, CR LF, a UTF-8 mark, UTF-16 LE ending in a lone CR, UTF-16
@@ -376,17 +474,16 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         for (const auto& [section, key] : names) {
             const auto whole = rm::ini::FindValue(files[f], section, key);
+            // Single bytes give the earliest point at which the scan can stop.
+            rm::ini::ValueScanner byBytes(section, key);
+            const std::size_t stop = FeedInPieces(byBytes, files[f], 1);
             for (const std::size_t piece : {1, 2, 3, 5, 64}) {
                 SCOPED_TRACE("file " + std::to_string(f) + ", " + section + "/" + key +
                              ", pieces of " + std::to_string(piece));
                 // A new scanner for each piece size: it is fed piece by piece, and Feed returning
                 // false ends the feeding early.
                 rm::ini::ValueScanner scan(section, key);
-                for (std::size_t at = 0; at < files[f].size(); at += piece) {
-                    if (!scan.Feed(std::string_view(files[f]).substr(at, piece))) {
-                        break;
-                    }
-                }
+                EXPECT_LE(FeedInPieces(scan, files[f], piece), PieceEnd(stop, piece));
                 // End is always called, so a last line with no line end is dealt with just as
                 // FindValue deals with it.
                 scan.End();
@@ -396,6 +493,39 @@
         // The whole-file search must succeed here, so the comparisons above are not only between
         // two empty results.
         EXPECT_TRUE(rm::ini::FindValue(files[f], "connect", "SERVER").has_value()) << f;
+    }
+}
+
+// Of a line of any length at most kLineKeep characters are kept; of the rest only its last
+// character that is not a blank is noted.
+TEST(IniScan, OnlyTheStartOfALongLineIsKept) {
+    const std::string many(3 * rm::ini::kLineKeep, 'x');
+    const std::string blanks(3 * rm::ini::kLineKeep, ' ');
+    const std::string text = many + "y\nab" + blanks + "\nK=v\n";
+    const std::u16string text16(text.begin(), text.end());
+    const std::vector<std::string> files = {text, rmtest::Utf16LE(text16),
+                                            rmtest::Utf16BE(text16)};
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (const std::size_t piece : {1000, 4096, 1 << 20}) {
+            SCOPED_TRACE("file " + std::to_string(f) + ", pieces of " + std::to_string(piece));
+            LineRecorder recorder;
+            FeedInPieces(recorder, files[f], piece);
+            recorder.End();
+            const auto& lines = recorder.Lines();
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_LE(lines[0].text.size(), rm::ini::kLineKeep);
+            EXPECT_GE(lines[0].text.size(), rm::ini::kMaxValueChars);
+            // EXPECT_TRUE, so that a failure does not print the long texts.
+            EXPECT_TRUE(lines[0].text == many.substr(0, lines[0].text.size()));
+            EXPECT_TRUE(lines[0].cut);
+            EXPECT_EQ(lines[0].tailLast, std::uint32_t{'y'});
+            EXPECT_LE(lines[1].text.size(), rm::ini::kLineKeep);
+            EXPECT_TRUE(lines[1].cut);
+            EXPECT_EQ(lines[1].tailLast, 0u);  // blanks only
+            // Nothing of the long lines is left in the next one.
+            EXPECT_EQ(lines[2].text, "K=v");
+            EXPECT_FALSE(lines[2].cut);
+        }
     }
 }
 
